The bitmap loader tests try each file layout almost alone. Top-down and run-length files are read at one small size, short colour tables in one layout without a look at the pixels, and a bitmap object is judged by a single byte. A fault that needs two of these together would pass. Please cover bottom-up, top-down and RLE8 files across several row widths, with short colour tables, and as bitmap objects. Check whole pictures, also for the name lookup, and check that the surface around a picture stays untouched, also in the run-length overrun cases.

`ReadsEveryLayoutToTheSamePicture` promises every layout, but its `variants` array holds four pictures, and none differs from the default `BmpSpec` in more than one field. One is the default, one is top-down, one is RLE8, and one is 5 pixels wide. The comment on the last one says why it is there: its rows are padded to four bytes. No variant is both top-down and padded, and no RLE8 variant has another width than the default.

That matters because these properties meet inside a loader. Row order decides where a row starts, and padding decides how far apart the rows are, so a mistake in the top-down stride is invisible when the width is 4 and the padding is 0. The fixture's default picture is 4 by 3 with the index `x + 10 * y`, so the present top-down variant has exactly that harmless width.

The RLE8 variant has a similar blind spot. Neighbouring pixels of the default pattern always differ, so a 4-wide row holding 0, 1, 2, 3 is encoded as four runs of length one. This test therefore never sees a longer run reproduced in a well-formed file. The hand-made stream in `RunLengthRunsPastThePictureAreCut` has a run of 20, but that one is about cutting at the edge.

The other tests are thin in their own ways. `ShortColourTablesLeaveTheRestBlack` uses 16 colours in the default bottom-up layout and looks at three palette entries, with no check of the picture. Fewer table entries put the pixel data earlier in the file, so a loader that assumed a full table would probably read the wrong bytes as pixels, and this test would say nothing about it.

The bitmap object test loads one bottom-up file, 351 wide, and compares one byte of `bmBits`: row 2, column 7, which must be 27. A top-down or RLE8 file never goes through `LoadImageA` and `GetObjectA` directly in this test. The case-insensitive name test checks only that the load returns 1, which does not show that the picture of `enemy.bmp` arrived on the surface.

I want the layouts to be one thing that any test can ask for, so `EveryLayout` takes a `BmpSpec` and returns three copies: as given, with `topDown` set, and with `rle8` set. It expects a plain bottom-up spec, which is what every caller passes. I leave out top-down RLE8 on purpose, because the fixture ignores `topDown` when it writes run-length rows, so such a file would carry a negative height over bottom-up data.

For the pixels, `ExpectPicture` compares the whole picture with `IndexAt`, which follows the same rule as the fixture: the spec's own `pixels` when there are any, otherwise `x + 10 * y` cast to a byte. It then calls `ExpectRestUntouched`, which walks the rest of the surface and expects the fill value 99. The two present probes at `(spec.width, 0)` and `(0, spec.height)` become part of that walk whenever the picture leaves room for them.

That last condition is a real edge case. A picture of 16 by 16 covers the whole test surface, so a probe at `x == spec.width` would land on a pixel of the next row or past the end of the buffer. Walking the surface by its own `width` and `height` avoids this, because for the full-size picture there is simply nothing outside to test.

The sizes I choose are widths 1 to 5 at the default height, plus 16 by 16. Widths 1, 2, 3 and 4 need 3, 2, 1 and 0 bytes of row padding, and 5 starts the cycle again on a second group of four bytes. With three layouts this gives 18 pictures, and the four present ones are among them. Take the 5 by 3 top-down file: its pixel at (4, 2) must be 24. The present lines never create that file, while the new ones load it and compare all 15 of its pixels.

For the short tables I give the picture explicit pixels, `1 + (x / 5 + y) % 15`. Each index lies between 1 and 15, so it is inside a 16-entry table, and I need no opinion on what a pixel beyond the table should become. The same formula gives each row runs of 5, 5, 5 and 1 equal pixels, which supplies the longer RLE8 runs that the default pattern lacks.

I run that picture with 16 and with 255 colours. With 255, entry 254 must still have red 254 and entry 255 must be black, which pins the boundary one short of a full table. With 16, the check of red 15 at entry 15 remains, and entries 16 to 255 are all compared with black in red, green and blue, where today only entries 16 and 255 are sampled, and only for some of their components. I do not check `peFlags` for the unused entries, since nothing here states what it should be.

In the run-length test I check the whole bottom row for 5 instead of only its last pixel, and I replace the single probe at (4, 2) with the walk around the 4 by 3 picture. The 1 by 1 picture gets the same walk, which suits its subject: a column that wraps can write anywhere, not just to the right-hand or lower neighbour. I add no expectation for pixels that the delta skips, because these tests do not say what such a pixel should hold.

For bitmap objects I keep the width of 351, loop over the three layouts and compare every byte of every row through `bmWidthBytes`. The byte at row 2, column 7 is still expected to be 27, and now the last one of that row, column 350, must be 114, which is 370 wrapped to a byte. I expect `bmHeight` to be 3 for the top-down file too. The record behind a bitmap keeps its indices top-down whatever the file does, so the negative height is most likely turned positive on loading.

A parameterised gtest suite would also give the combinations, but it would need a second fixture class beside the plain `TEST_F` one, and the palette checks already sit inside a loop. I prefer loops with `SCOPED_TRACE(Describe(spec))`, so a failure names the size, the number of colours and the layout, and the pixel checks on the surface add the position. The only cost is a few thousand cheap comparisons on very small files. Nothing outside the tests has to change, since they use the loader and the fixture exactly as they are.

@@ -10,6 +10,41 @@
 #include "support/display_fixture.h"
 
 namespace {
+
+// The same picture in each layout a file may have: bottom-up, top-down, RLE8.
+std::vector<BmpSpec> EveryLayout(const BmpSpec& spec) {
+  std::vector<BmpSpec> layouts(3, spec);
+  layouts[1].topDown = true;
+  layouts[2].rle8 = true;
+  return layouts;
+}
+
+// Names a case in the message of a failed check.
+std::string Describe(const BmpSpec& spec) {
+  return std::to_string(spec.width) + " x " + std::to_string(spec.height) + ", " + std::to_string(spec.colours) +
+         " colours, " + (spec.rle8 ? "RLE8" : spec.topDown ? "top-down" : "bottom-up");
+}
+
+// The index a fixture picture holds at (x, y), as BmpBytes stores it.
+uint8_t IndexAt(const BmpSpec& spec, int x, int y) {
+  return spec.pixels.empty() ? static_cast<uint8_t>(x + 10 * y) : spec.pixels[static_cast<size_t>(y) * spec.width + x];
+}
+
+// Around a picture of this size the surface still holds its fill, 99.
+void ExpectRestUntouched(const DDSurface* surface, int width, int height) {
+  for (int y = 0; y < surface->height; y++)
+    for (int x = 0; x < surface->width; x++) {
+      if (x < width && y < height) continue;
+      EXPECT_EQ(PixelAt(surface, x, y), 99) << "at " << x << ", " << y;
+    }
+}
+
+// The whole picture stands at the top left, and nothing else was drawn.
+void ExpectPicture(const DDSurface* surface, const BmpSpec& spec) {
+  for (int y = 0; y < spec.height; y++)
+    for (int x = 0; x < spec.width; x++) EXPECT_EQ(PixelAt(surface, x, y), IndexAt(spec, x, y)) << "at " << x << ", " << y;
+  ExpectRestUntouched(surface, spec.width, spec.height);
+}
 
 class BitmapLoader : public ::testing::Test {
  protected:
@@ -37,18 +72,19 @@
 };
 
 TEST_F(BitmapLoader, ReadsEveryLayoutToTheSamePicture) {
-  BmpSpec variants[4];
-  variants[1].topDown = true;
-  variants[2].rle8 = true;
-  variants[3].width = 5;  // rows padded to four bytes
+  std::vector<BmpSpec> variants;
+  for (int width : {1, 2, 3, 4, 5, 16}) {  // every padding of a row to four bytes; 16 x 16 fills the surface
+    BmpSpec size;
+    size.width = width;
+    if (width == 16) size.height = 16;
+    for (const BmpSpec& spec : EveryLayout(size)) variants.push_back(spec);
+  }
   for (const BmpSpec& spec : variants) {
+    SCOPED_TRACE(Describe(spec));
     surface->pixels.assign(surface->pixels.size(), 99);
     PALETTEENTRY palette[256];
     ASSERT_EQ(Load(spec, palette), 1);
-    for (int y = 0; y < spec.height; y++)
-      for (int x = 0; x < spec.width; x++) EXPECT_EQ(PixelAt(surface, x, y), x + 10 * y);
-    EXPECT_EQ(PixelAt(surface, spec.width, 0), 99);  // the rest of the surface stays
-    EXPECT_EQ(PixelAt(surface, 0, spec.height), 99);
+    ExpectPicture(surface, spec);
     // The palette comes from the colour table, flags 5, and is in force.
     EXPECT_EQ(palette[7].peRed, 7);
     EXPECT_EQ(palette[7].peGreen, 248);
@@ -59,14 +95,27 @@
 }
 
 TEST_F(BitmapLoader, ShortColourTablesLeaveTheRestBlack) {
-  BmpSpec spec;
-  spec.colours = 16;
-  PALETTEENTRY palette[256];
-  ASSERT_EQ(Load(spec, palette), 1);
-  EXPECT_EQ(palette[15].peRed, 15);
-  EXPECT_EQ(palette[16].peRed, 0);
-  EXPECT_EQ(palette[16].peGreen, 0);
-  EXPECT_EQ(palette[255].peBlue, 0);
+  BmpSpec picture;
+  picture.width = picture.height = 16;
+  // Indices 1 to 15, inside either table, in runs of five.
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 16; x++) picture.pixels.push_back(static_cast<uint8_t>(1 + (x / 5 + y) % 15));
+  for (int colours : {16, 255}) {
+    picture.colours = colours;
+    for (const BmpSpec& spec : EveryLayout(picture)) {
+      SCOPED_TRACE(Describe(spec));
+      surface->pixels.assign(surface->pixels.size(), 99);
+      PALETTEENTRY palette[256];
+      ASSERT_EQ(Load(spec, palette), 1);
+      ExpectPicture(surface, spec);
+      EXPECT_EQ(palette[colours - 1].peRed, colours - 1);
+      for (int i = colours; i < 256; i++) {
+        EXPECT_EQ(palette[i].peRed, 0) << i;
+        EXPECT_EQ(palette[i].peGreen, 0) << i;
+        EXPECT_EQ(palette[i].peBlue, 0) << i;
+      }
+    }
+  }
 }
 
 TEST_F(BitmapLoader, RunLengthRunsPastThePictureAreCut) {
@@ -81,8 +130,8 @@
   WriteBytes("image/stage1/t.BMP", bytes);
   PALETTEENTRY palette[256];
   ASSERT_EQ(LoadBitmapSurface(surface, palette, "image\\stage1\\t.BMP"), 1);
-  EXPECT_EQ(PixelAt(surface, 3, 2), 5);   // bottom row
-  EXPECT_EQ(PixelAt(surface, 4, 2), 99);  // cut at the picture's edge
+  for (int x = 0; x < 4; x++) EXPECT_EQ(PixelAt(surface, x, 2), 5);  // bottom row
+  ExpectRestUntouched(surface, 4, 3);     // cut at the picture's edge
   EXPECT_EQ(PixelAt(surface, 1, 1), 7);   // after the delta, one row up
   EXPECT_EQ(PixelAt(surface, 3, 1), 9);
 
@@ -102,8 +151,7 @@
   WriteBytes("image/stage1/t.BMP", bytes);
   ASSERT_EQ(LoadBitmapSurface(surface, palette, "image\\stage1\\t.BMP"), 1);
   EXPECT_EQ(PixelAt(surface, 0, 0), 0);
-  EXPECT_EQ(PixelAt(surface, 1, 0), 99);
-  EXPECT_EQ(PixelAt(surface, 0, 1), 99);
+  ExpectRestUntouched(surface, 1, 1);
 }
 
 TEST_F(BitmapLoader, BadFilesFailAndChangeNothing) {
@@ -146,7 +194,8 @@
 TEST_F(BitmapLoader, NamesAreFoundWhateverTheirCase) {
   WriteBytes("image/stage1/enemy.bmp", BmpBytes(BmpSpec{}));
   PALETTEENTRY palette[256];
-  EXPECT_EQ(LoadBitmapSurface(surface, palette, "IMAGE\\Stage1\\Enemy.Bmp"), 1);
+  ASSERT_EQ(LoadBitmapSurface(surface, palette, "IMAGE\\Stage1\\Enemy.Bmp"), 1);
+  ExpectPicture(surface, BmpSpec{});
 }
 
 }  // namespace
@@ -154,18 +203,24 @@
 namespace {
 
 TEST_F(BitmapLoader, BitmapObjectsDescribeTheirOwnRows) {
-  BmpSpec spec;
-  spec.width = 351;  // not a multiple of four
-  WriteBytes("image/stage1/wide.BMP", BmpBytes(spec));
-  HBITMAP bm = static_cast<HBITMAP>(LoadImageA(nullptr, "image\\stage1\\wide.BMP", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-  ASSERT_NE(bm, nullptr);
-  BITMAP info;
-  ASSERT_EQ(GetObjectA(bm, sizeof info, &info), static_cast<int>(sizeof info));
-  EXPECT_EQ(info.bmWidth, 351);
-  EXPECT_EQ(info.bmHeight, 3);
-  const auto* bits = static_cast<const uint8_t*>(info.bmBits);
-  EXPECT_EQ(bits[2 * info.bmWidthBytes + 7], static_cast<uint8_t>(7 + 20));
-  DeleteObject(bm);
+  BmpSpec wide;
+  wide.width = 351;  // not a multiple of four
+  for (const BmpSpec& spec : EveryLayout(wide)) {
+    SCOPED_TRACE(Describe(spec));
+    WriteBytes("image/stage1/wide.BMP", BmpBytes(spec));
+    HBITMAP bm = static_cast<HBITMAP>(
+        LoadImageA(nullptr, "image\\stage1\\wide.BMP", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    ASSERT_NE(bm, nullptr);
+    BITMAP info;
+    ASSERT_EQ(GetObjectA(bm, sizeof info, &info), static_cast<int>(sizeof info));
+    ASSERT_EQ(info.bmWidth, 351);
+    ASSERT_EQ(info.bmHeight, 3);
+    // The rows are top-down in memory, whatever their order in the file.
+    const auto* bits = static_cast<const uint8_t*>(info.bmBits);
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 351; x++) EXPECT_EQ(bits[y * info.bmWidthBytes + x], IndexAt(spec, x, y)) << x << ", " << y;
+    DeleteObject(bm);
+  }
 }
 
 }  // namespace
